`cdstool import` can only take contacts from a regular file. Output of another program has to be saved to disk first, because a pipe is refused and `-` is looked up as a file name. Let `-` as the input name mean standard input, with the format recognised from the content, so that imports can end a pipeline. A file really named `-` stays reachable as `./-`.

`ImportContacts` gets its bytes in one way: it passes `inPath` to `ReadWholeFile` and fails with "cannot read" and the system's reason when that returns false. `ReadWholeFile` is documented to read only regular files, so naming a pipe through a device path does not help. The conventional `-` has no meaning here either. With vCards piped in and `-` as the input name, the present code looks for a file called `-` in the current directory. If there is none, it ends with "cannot read -: " and the text for `ENOENT`.

The rest of the function needs very little for this. Once `bytes` is filled, everything works on the `text` view, and the format comes from `FormatFromFileName(inPath).value_or(zorkan::SniffFormat(text))`. The name `-` has no extension, so the sniffed format applies: input that begins with BEGIN:VCARD is read as vCard, anything else as CSV. No format option is needed. I do not do the same for export, because there the format comes from the output name alone and `-` gives none.

I put the reading in a helper with the same shape as `ReadWholeFile`: bytes out, an error number out, and a bool. The call site then chooses between the two, and one `Fail` line serves both. Relaxing `ReadWholeFile` itself would be wrong, since its refusal of pipes and devices is a promise to its other callers. The helper uses `std::fread` on `stdin` in fixed chunks, because a pipe has no size to allocate for in advance. `std::fread` returns a short count only at the end of input or on an error, so a short count ends the loop, and `std::ferror` tells the two cases apart. On an error the helper returns false, so a partly read input is never parsed. `errno` is cleared before each read, and `EIO` stands in if the library leaves it at zero.

Take the input `BEGIN:VCARD`, `FN:Test`, `TEL:123`, `END:VCARD` on a pipe, with `-` as the name. Today it gives the "cannot read -" failure; afterwards those bytes reach `ReadContacts` as vCard. With `contacts.csv` as the name, the comparison with `-` is false and `ReadWholeFile` is called with the same arguments as now. Messages keep using `inPath`, so a malformed piped card is reported as `-:` followed by its line number. One behaviour does change: a file literally named `-` now needs `./-`, which does not compare equal to `-`.

A test should pipe in a small vCard and a small CSV and expect the same summary as for the same content in a file. It should also cover input larger than one 16384-byte chunk, input of exactly that size, where the last read returns zero bytes, and empty input, which should behave like an empty file without an extension. A last case should import `./-` from a real file.

@@ -13,6 +13,30 @@
 namespace ds {
 
 namespace {
+
+// The input name that stands for standard input; a file of that name is
+// given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input to its end into *bytes, from a pipe or a terminal as
+// well as from a file. False with *error set (an errno value) when a read
+// fails; what came before it is then not to be used.
+bool ReadStandardInput(ByteArray* bytes, int* error) {
+  bytes->clear();
+  uint8_t chunk[16384];
+  size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    // A short count is the end of the input or an error.
+    if (count < sizeof(chunk) && std::ferror(stdin) != 0) {
+      *error = errno != 0 ? errno : EIO;
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
+  return true;
+}
 
 // Opens the book at `path`; a missing file is the empty book when
 // `missingIsEmpty`, and *created says so.
@@ -53,8 +77,11 @@
   ByteArray bytes;
   std::string error;
   int reason = 0;
-  // Read as it is: a contacts file is no data packet.
-  if (!ReadWholeFile(inPath, &bytes, &reason)) return Fail("cannot read " + inPath + ": " + FileErrorText(reason));
+  // Read as it is: a contacts file is no data packet. Standard input has no
+  // extension, so its content shows the format.
+  const bool wasRead = inPath == kStandardInput ? ReadStandardInput(&bytes, &reason)
+                                                : ReadWholeFile(inPath, &bytes, &reason);
+  if (!wasRead) return Fail("cannot read " + inPath + ": " + FileErrorText(reason));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const zorkan::ContactFormat format = zorkan::FormatFromFileName(inPath).value_or(zorkan::SniffFormat(text));
   zorkan::ContactReadResult read = zorkan::ReadContacts(text, format);
